The tile tests spell out the same knowledge twice: which lamp colour belongs to which picture character, and where a cell's corner lies on the screen. The parameterised test and the column 31 clipping test can therefore drift apart when the pictures change. State that knowledge once for both, and keep every check, expected colour, screen position and picture label as it is.

Both DrawsItsPictureAndNothingElse and the clipping test end in the same sequence. Each one takes RailLegend(), gives 'c' and 's' the same lamp colour, gives 'b' the branch colour, and passes the result to ScreenMatchesPicture with a pixel origin. The origin is the cell position times 20, but the two tests write it differently: one has 20 * Column and 20 * Row, while the other has a bare 620 next to 20 * row. A reader has to work out that 620 is column 31. If the fixture pictures ever gained another lamp character, both legends would need the same change, and it would be easy to miss one.

I want one free function, ScreenShowsTile, that takes the picture, the cell, the lamp colour, the branch colour and the label. It builds the legend, turns the cell into pixels and returns whatever ScreenMatchesPicture returns. I declare its return type as auto, so the result reaches EXPECT_TRUE in its own type and any failure detail it carries is kept. EXPECT_TRUE itself stays in the tests, so a failure is still reported at the line of the test that made the check.

A smaller function that only builds the legend would also remove some of the repetition, but it would leave the multiplication by 20 in one test and the literal 620 in the other. Going further and loading the fixture inside the function would not suit either caller. The clipping test has to cut each line to 20 characters before comparing, and the parameterised test needs the picture again for its pixel count. So the picture is passed in, already trimmed where necessary. The function also belongs outside any test class, because it needs nothing from a fixture object.

The values passed on do not change. For a case with lamp GreenAttr (10) and branch BlackAttr (0), the present lines set 'c' and 's' to 10 and 'b' to 0, and the function sets the same three entries. For the clipped tile drawn at row 3, the present call compares from (620, 60); with column 31 and row 3 the function computes 20 * 31 and 20 * 3, which is the same point. The labels keep their "tile_" and "clipped_" prefixes, because each caller still builds its own.

Two comments need care. The remark about the corner at 20 per column and row moves to the function, where the arithmetic now is, while the remark that the full picture is compared stays with the parameterised test, since it is not true of the clipped one. The explanation of the black branch lamp stays beside the clipping call, because it depends on the types drawn there. No new test is called for: the existing cases exercise the function with full and trimmed pictures, and the separate count of changed pixels still guards against stray drawing.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// Compares the screen with a tile's picture, laid with its top-left corner on the corner of cell
+// (column, row) at 20 pixels per column and row. `lamp` colours 'c' and a turnout's straight lamp
+// 's'; `branch` colours 'b'. The picture may be trimmed to the part that lies on the screen.
+auto ScreenShowsTile(const std::vector<std::string>& picture, int column, int row, int lamp, int branch,
+                     const std::string& name) {
+    Legend legend = RailLegend();
+    legend['c'] = lamp;
+    legend['s'] = lamp;
+    legend['b'] = branch;
+    return ScreenMatchesPicture(picture, 20 * column, 20 * row, legend, name);
+}
+
 class TrackTileTest : public DiagramScreenTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(TrackTileTest, DrawsItsPictureAndNothingElse) {
@@ -71,13 +83,9 @@
     DrawTrackTile(tileCase.tile.type, Column, Row, tileCase.tile.colour);
 
     std::vector<std::string> picture = LoadFixtureSection("track_tiles.txt", tileCase.picture);
-    Legend legend = RailLegend();
-    legend['c'] = tileCase.lamp;
-    legend['s'] = tileCase.lamp;
-    legend['b'] = tileCase.branch;
-    // Unlike the diagram test, the full picture is compared here, border lines included, from the
-    // cell's corner at 20 per column and row.
-    EXPECT_TRUE(ScreenMatchesPicture(picture, 20 * Column, 20 * Row, legend, "tile_" + tileCase.name));
+    // Unlike the diagram test, the full picture is compared here, border lines included.
+    EXPECT_TRUE(ScreenShowsTile(picture, Column, Row, tileCase.lamp, tileCase.branch,
+                                "tile_" + tileCase.name));
     // A matching picture alone would miss pixels drawn elsewhere. Equal counts leave no room for
     // any stray pixel, since every pixel in the picture is already checked.
     EXPECT_EQ(CountScreenPixelsOtherThan(DarkGreyAttr), CountDrawnPixels(picture))
@@ -154,12 +162,8 @@
         // Keeps picture columns 0 to 19, which land on x 620 to 639. The columns that would fall
         // on x 640 and 641 are dropped.
         for (std::string& line : picture) line.resize(20);
-        Legend legend = RailLegend();
-        legend['c'] = GreenAttr;
-        legend['s'] = GreenAttr;
         // The branch lamp is black because all four types here draw their straight state.
-        legend['b'] = BlackAttr;
-        EXPECT_TRUE(ScreenMatchesPicture(picture, 620, 20 * row, legend, "clipped_" + tile.picture));
+        EXPECT_TRUE(ScreenShowsTile(picture, 31, row, GreenAttr, BlackAttr, "clipped_" + tile.picture));
         row = static_cast<std::int16_t>(row + 2);
     }
     EXPECT_TRUE(errors.empty());
